The simulator's frame code loses information whenever something on the wire is wrong. A command frame with a wrong checksum is only flagged, bytes skipped in front of a request disappear silently, and so do bytes discarded once too much unparsed data has piled up. A response payload too long for the 16-bit length field yields a frame with a false length. Someone chasing a protocol fault needs to know what was rejected and why. Please report those three receive cases with the relevant bytes or values, and make an oversized response payload fail with a clear exception. Parsed requests must stay the same.

I start from what the receive side does when its input is bad. In `frameAt`, a command frame is accepted on its start byte, its length field and its end byte, and the comparison of the sum goes straight into `r.checksumOk`. That single bool is all that survives: neither the sum that arrived nor the sum of the bytes is kept apart. Someone comparing a sender with the protocol has to add up the bytes by hand to see what is off.

The second loss is in `feed`. When a frame is found at `pos`, `m_buffer.remove(0, pos + length)` removes the frame together with everything in front of it, and nothing records that `pos` was greater than zero. The third is a few lines further down, where a buffer above `MaxBuffered` loses its oldest bytes. Both are correct as recovery, because noise must not block the next request. However, a sender that writes a wrong length field looks exactly like a sender that writes nothing.

The send side has a different kind of gap. `buildResponseFrame` computes `length` as the payload size plus 2 and writes only its two low bytes. A payload of 65533 bytes gives 65535 and fits. A payload of 65534 bytes gives 65536, so both length bytes become 0, and the function returns a frame whose length field contradicts its contents. The error would only show up at the receiver, far from the handler that caused it.

For the receive cases I want messages and not exceptions. Noise and bad sums are input that the parser is meant to survive, and a throw from `feed` would lose requests already collected in `out`. Adding a reason to `SimRequest` would not help with dropped bytes either, because they belong to no request, and it would change a structure that other files use. A Qt logging category fits, since the code already uses Qt and a category can be switched off by its name, `sim.frames`.

I choose the info level because the parser has handled these events by the time it reports them. A warning would suggest that the simulator itself is at fault, and it could also disturb a test that treats warnings as failures. The header calls this code pure and thread-free. The requests returned still depend only on the parser's state and the bytes fed in, so the message is a side effect that no result relies on.

The place where I report matters. `frameAt` is tried at successive positions and again on later calls to `feed`, so a message for each rejected position would repeat itself for bytes that are merely incomplete. I therefore explain a rejection only when bytes are really discarded, which is in the two removals in `feed`. The checksum message can stay in `frameAt`, because it is issued only for a frame that is about to be returned, and `feed` removes that frame from the buffer at once.

A report of dropped bytes should say more than how many there were. It shows up to 16 of them in hex and then looks for the first 0xAA among them. If there is none, it says so. If there is one, it names the reason why no command frame starts there: an incomplete header, a length field outside the permitted range, more bytes promised than arrived, or a wrong byte in the position of the end byte. The explanation has to read the whole buffer and not just the dropped part, because the length field of a stray 0xAA can lie inside the real request that follows.

That explanation must not drift away from the parser's own decision. For this reason `frameAt` and the explanation share one function that reads the length field and one that checks its range, 2 to `MaxCommandLength`. The condition in `frameAt` keeps its meaning, including the tests on the available bytes and the end byte, so the same frames are accepted as before.

Take the bytes 00 AA 05 followed by the valid frame AA 01 01 02 00 AE CC, with Modbus off. Today `feed` returns the one request and the first three bytes vanish. With the change it returns the same request and reports three dropped bytes, 00 AA 05, adding that the 0xAA at offset 1 promises 262 bytes while 9 arrived. The 262 comes from the length field read at that offset, 0x0101 or 257, plus 5. If the real frame carries AF instead of AE, it is still returned with `checksumOk` false, and the message says that the sum is 0xAF while the bytes add up to 0xAE.

For the oversized payload I prefer an exception, because here the caller is wrong and no correct frame exists. Returning an empty array could be mistaken for a deliberate silence, and cutting the payload short would produce a valid frame with false data. `std::length_error` describes the case, and its text names the code, the address, the actual size and the limit of 65533. The callers build connect answers, download packets and similar replies, which are probably far below that limit, so they should not notice the check.

One cost remains on a very noisy line. Once the buffer is full of bytes that form no frame, each further call to `feed` discards some and therefore writes one message. I accept that, since the message is limited in length and the condition deserves attention. The text is built only when the category is enabled, so switching it off also avoids the formatting work.

Tests should pin down that the returned requests are identical with and without noise in front, and that a bad sum still yields a request with `checksumOk` false. The messages can be checked with `QTest::ignoreMessage` for the two byte sequences above. For the response, a payload of 65533 bytes should produce the length bytes FF FF, and one of 65534 bytes should throw `std::length_error`. A last case should feed more than `MaxBuffered` bytes of noise and check that `buffered()` returns exactly that limit.

@@ -2,12 +2,70 @@
 
 #include "codec/command_frame.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
 quint8 byteAt(QByteArrayView s, qsizetype pos) {
     return pos >= 0 && pos < s.size() ? quint8(s[pos]) : 0;
+}
+
+Q_LOGGING_CATEGORY(lcFrames, "sim.frames")
+
+// The 16-bit length field counts the payload plus the sum and the end byte.
+constexpr qsizetype MaxResponsePayload = 0xFFFF - 2;
+
+int lengthField(QByteArrayView frame) {
+    return byteAt(frame, 3) | byteAt(frame, 4) << 8;
+}
+
+bool isCommandLength(int length) {
+    return length >= 2 && length <= RequestParser::MaxCommandLength;
+}
+
+// The bytes as hex for a message, cut after the first 16.
+QByteArray hexExcerpt(QByteArrayView bytes) {
+    const qsizetype shown = std::min<qsizetype>(bytes.size(), 16);
+    QByteArray hex = bytes.first(shown).toByteArray().toHex(' ').toUpper();
+    if (shown < bytes.size())
+        hex.append(" ...");
+    return hex;
+}
+
+// Why no command frame starts at the 0xAA in front of rest.
+QString commandFault(QByteArrayView rest) {
+    if (rest.size() < 5)
+        return QStringLiteral("has an incomplete header");
+    const int length = lengthField(rest);
+    if (!isCommandLength(length))
+        return QString::asprintf("has length field %d, outside 2..%d", length,
+                                 RequestParser::MaxCommandLength);
+    const qsizetype total = length + 5;
+    if (total > rest.size())
+        return QString::asprintf("promises %lld bytes, %lld arrived", qlonglong(total),
+                                 qlonglong(rest.size()));
+    return QString::asprintf("has 0x%02X in place of the end byte 0x%02X",
+                             byteAt(rest, total - 1), Cmd::CommandEnd);
+}
+
+// Reports the first count bytes of the buffer, which are about to be discarded. The rest of
+// the buffer is needed too: the length field of a stray 0xAA may lie in the next request.
+void reportDropped(QByteArrayView buffer, qsizetype count, const char* where) {
+    if (!lcFrames().isInfoEnabled())
+        return;
+    const QByteArrayView dropped = buffer.first(count);
+    const qsizetype start = dropped.indexOf(char(Cmd::CommandStart));
+    const QString fault = start < 0 ? QStringLiteral("no 0xAA among them")
+                                    : QStringLiteral("the 0xAA at offset %1 %2")
+                                          .arg(start)
+                                          .arg(commandFault(buffer.sliced(start)));
+    qCInfo(lcFrames, "dropped %lld bytes %s (%s): %s", qlonglong(count), where,
+           hexExcerpt(dropped).constData(), qUtf8Printable(fault));
 }
 
 } // namespace
@@ -38,6 +96,13 @@
 }
 
 QByteArray buildResponseFrame(quint8 address, quint8 code, QByteArrayView payload) {
+    if (payload.size() > MaxResponsePayload)
+        throw std::length_error(
+            QString::asprintf("response 0x%02X from address %d: payload of %lld bytes, "
+                              "the length field allows %lld",
+                              code, address, qlonglong(payload.size()),
+                              qlonglong(MaxResponsePayload))
+                .toStdString());
     const int length = int(payload.size()) + 2;
     QByteArray f;
     f.reserve(payload.size() + 7);
@@ -65,16 +130,21 @@
     const qsizetype avail = rest.size();
 
     if (byteAt(rest, 0) == Cmd::CommandStart && avail >= 5) {
-        const int length = byteAt(rest, 3) | byteAt(rest, 4) << 8;
+        const int length = lengthField(rest);
         const qsizetype total = length + 5;
         // A frame is only taken when its end byte sits where the length field says; the sum
         // decides whether it is answered, not whether it is a frame.
-        if (length >= 2 && length <= MaxCommandLength && total <= avail &&
+        if (isCommandLength(length) && total <= avail &&
             byteAt(rest, total - 1) == Cmd::CommandEnd) {
             SimRequest r;
             r.kind = SimRequest::Kind::Command;
             r.bytes = rest.first(total).toByteArray();
-            r.checksumOk = sum8(rest.first(total - 2)) == byteAt(rest, total - 2);
+            const quint8 computed = sum8(rest.first(total - 2));
+            const quint8 received = byteAt(rest, total - 2);
+            r.checksumOk = computed == received;
+            if (!r.checksumOk)
+                qCInfo(lcFrames, "command 0x%02X to address %d: sum is 0x%02X, bytes add up to 0x%02X",
+                       r.code(), r.address(), received, computed);
             *frameLength = total;
             return r;
         }
@@ -124,13 +194,18 @@
             qsizetype length = 0;
             if (auto r = frameAt(pos, &length)) {
                 out.append(std::move(*r));
+                if (pos > 0)
+                    reportDropped(m_buffer, pos, "in front of a request");
                 m_buffer.remove(0, pos + length);
                 found = true;
                 break;
             }
         }
     }
-    if (m_buffer.size() > MaxBuffered)
-        m_buffer.remove(0, m_buffer.size() - MaxBuffered);
+    if (m_buffer.size() > MaxBuffered) {
+        const qsizetype excess = m_buffer.size() - MaxBuffered;
+        reportDropped(m_buffer, excess, "beyond the buffer limit");
+        m_buffer.remove(0, excess);
+    }
     return out;
 }
